Simplify how the note under a study table is put together. Today studyNote groups the parameters by their bootstrap count with nested pairs read as first and second, words the result through a variable filled in two branches, and builds the sentence around it, all in one body. The letter check takes a run's inner result, so its callers have to unwrap the run, and bootstrapText spells out the same number conversion twice. Make each of these readable on its own. The wording and order of the note must stay exactly as they are, because the study table uses it directly.

studyNote currently does two different jobs before it reaches the letters sentence. First it walks the runs and collects their parameters under the text that bootstrapText returns. Then it turns those groups into a fragment such as ", B = 200" and places the fragment inside the parenthesis of the "Values are full-sample estimates" sentence. The second job is the only one a reader of the note cares about at that point, yet the grouping loop comes first and takes up most of the screen.

The container makes this harder to follow. It is a vector of pairs, each holding a string and a vector of strings, so the search compares g.first with b and the loop appends to group->second. Nothing in those expressions says that first is the B text and second is the list of parameters. The insertion is also roundabout: it pushes a new pair and then resets the iterator to groups.end() - 1, because push_back may have invalidated the old one.

I want the B fragment to come from one helper in the unnamed namespace, bootstrapClause, which takes the runs and returns the finished text. Its groups are a small struct, BootstrapGroup, with members text and parameters, so the search and the append read as what they are. studyNote then needs a single line to fill its bootstrap variable, and the sentence that uses the variable stays untouched. The helper can call bootstrapText even though that function is defined further down, because the header already declares it.

Inside the helper, vector::insert at the end position returns an iterator to the new element, so one assignment replaces the push and the reset. The position is groups.end() whenever the search fails, so the new group still goes last and the groups keep their order of first appearance. The single-group case becomes an early return. That removes the else branch and leaves the loop for every other count, including zero.

I considered a std::map keyed by the B text, which would shorten the search. It would sort the groups by text, though, so "1000" would come before "200" whatever order the runs arrive in. The note is meant to follow the order of the runs, so the linear search over a vector is the right structure. I also considered separate functions for grouping and for wording, but the groups are used for nothing except this clause, and one short function covers both steps.

Two smaller pieces of the same note code carry similar clutter. hasLetters takes a CartesianResult, but both of its callers hold a StudyParameterRun. One therefore wraps it in a lambda only to pass run.result, and the other writes run.result by hand. If it takes the run, std::any_of can receive hasLetters directly. In bootstrapText, the lowest count is converted with std::to_string in two places, once for the equal case and once for the range. Converting both ends first leaves one return that chooses between them. Equal integers give equal decimal strings and different integers give different ones, so comparing the strings decides exactly as comparing the numbers does.

Take three runs, r and lambda with every treatment at B = 200 and R0 with every treatment at B = 1000, none with its own bootstrap note. The present lines build two groups and the fragment "; B = 200 for r and lambda; B = 1000 for R0". The new lines build the groups {"200", {r, lambda}} and {"1000", {R0}}, skip the early return because there are two groups, and produce the same fragment. With r and lambda alone there is one group, and both versions give ", B = 200" with no parameter names. For a run whose treatments have 199, 200 and 200, bootstrapText gives "199 to 200" before and after.

The edges need the same care. With no runs the groups are empty, so the size is not 1, the loop adds nothing, and the clause is an empty string; the sentence then closes its parenthesis right after "bootstrap standard deviation", as it does now. If bootstrapText returns an empty string for the only group, the fragment is ", B = " with nothing after it. That looks odd, but it is today's output, and changing it would be a change of wording rather than a simplification, so I leave it alone.

Nothing outside this code has to change. buildStudyTable's source file calls studyNote for the table's note and noLettersLine for a row's lettersNote, and both keep their signatures and their results. hasLetters lives in the unnamed namespace, so changing its parameter cannot affect another file. The comment at the top of the file says that studyNote does the grouping, which would no longer be accurate, so it has to name bootstrapClause instead.

Tests should pin the exact text of the first note line, since that is where a slip would show. I would cover one shared B, two different B values with two parameters sharing one of them, a run that spans 199 to 200 next to one at 200, and an empty span of runs. An order such as 1000 before 200, and then the reverse, guards the order of first appearance. One case with letter labels and one without would confirm that the letters sentence still depends on any single run having them.

@@ -1,7 +1,8 @@
 /*
  * Writes the note under a study table. bootstrapText sums up each run's bootstrap count B.
- * studyNote groups the parameters by that text, so a shared B is stated once and differing ones
- * are stated per group. It adds the letters sentence when any run has letters. It then appends
+ * bootstrapClause groups the parameters by that text, so a shared B is stated once and differing
+ * ones are stated per group. studyNote puts that clause into its first line and adds the letters
+ * sentence when any run has letters. It then appends
  * noLettersLine for each run whose groups outnumber the letters. Parameters appear in the order
  * the runs are passed, which buildStudyTable makes the row order.
  */
@@ -28,7 +29,34 @@
     return text;
 }
 
-bool hasLetters(const CartesianResult& result) { return !result.letters.labels.empty(); }
+bool hasLetters(const StudyParameterRun& run) { return !run.result.letters.labels.empty(); }
+
+// The parameters whose runs share one bootstrapText.
+struct BootstrapGroup {
+    std::string text;
+    std::vector<std::string> parameters;
+};
+
+// What follows "bootstrap standard deviation" in the note: the B of the runs, with the punctuation
+// before it.
+std::string bootstrapClause(std::span<const StudyParameterRun> runs) {
+    // The groups stand in order of first appearance.
+    std::vector<BootstrapGroup> groups;
+    for (const StudyParameterRun& run : runs) {
+        const std::string text = bootstrapText(run);
+        // Runs are grouped by text, so "199 to 200" and "200" are separate groups.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const BootstrapGroup& g) { return g.text == text; });
+        if (group == groups.end()) group = groups.insert(group, BootstrapGroup{text, {}});
+        group->parameters.push_back(run.parameter);
+    }
+    // With one group the text reads ", B = 200" inside the parenthesis.
+    if (groups.size() == 1) return ", B = " + groups.front().text;
+    // Two groups give "; B = 200 for r and lambda; B = 1000 for R0". With no runs there are no
+    // groups, the loop adds nothing, and no B is stated.
+    std::string clause;
+    for (const BootstrapGroup& group : groups) clause += "; B = " + group.text + " for " + spokenList(group.parameters);
+    return clause;
+}
 
 }  // namespace
 
@@ -41,34 +69,15 @@
         treatments.begin(), treatments.end(),
         [](const TreatmentStatistics& a, const TreatmentStatistics& b) { return a.bootstrapNumber < b.bootstrapNumber; });
     // B of 199, 200 and 200 gives "199 to 200"; all 200 gives "200".
-    if (low->bootstrapNumber == high->bootstrapNumber) return std::to_string(low->bootstrapNumber);
-    return std::to_string(low->bootstrapNumber) + " to " + std::to_string(high->bootstrapNumber);
+    const std::string lowest = std::to_string(low->bootstrapNumber);
+    const std::string highest = std::to_string(high->bootstrapNumber);
+    return lowest == highest ? lowest : lowest + " to " + highest;
 }
 
 std::vector<std::string> studyNote(std::span<const StudyParameterRun> runs) {
-    // Parameters grouped by their B, the groups in order of first appearance.
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-    for (const StudyParameterRun& run : runs) {
-        const std::string b = bootstrapText(run);
-        // Runs are grouped by text, so "199 to 200" and "200" are separate groups.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == b; });
-        if (group == groups.end()) {
-            groups.push_back({b, {}});
-            group = groups.end() - 1;
-        }
-        group->second.push_back(run.parameter);
-    }
-    std::string bootstrap;
-    // With one group the text reads ", B = 200" inside the parenthesis. With no runs there are no
-    // groups, the loop below adds nothing, and no B is stated.
-    if (groups.size() == 1) {
-        bootstrap = ", B = " + groups.front().first;
-    } else {
-        // Two groups give "; B = 200 for r and lambda; B = 1000 for R0".
-        for (const auto& [b, parameters] : groups) bootstrap += "; B = " + b + " for " + spokenList(parameters);
-    }
+    const std::string bootstrap = bootstrapClause(runs);
     std::string values = "Values are full-sample estimates \u00B1 SE (bootstrap standard deviation" + bootstrap + ").";
-    const bool anyLetters = std::any_of(runs.begin(), runs.end(), [](const auto& run) { return hasLetters(run.result); });
+    const bool anyLetters = std::any_of(runs.begin(), runs.end(), hasLetters);
     // The letters sentence appears once for the whole table when any run has letter labels.
     if (anyLetters) {
         values += " Values in a row followed by the same letter do not differ (Cartesian paired test, alpha = " +
@@ -87,7 +96,7 @@
     const std::size_t groupCount = run.result.letters.groupCount;
     // Only a run without letter labels whose group count exceeds GroupLetterCount gets a line; a
     // count of 0 also gives none.
-    if (hasLetters(run.result) || groupCount <= GroupLetterCount) return "";
+    if (hasLetters(run) || groupCount <= GroupLetterCount) return "";
     return "No letters for " + run.parameter + ": its treatments form " + std::to_string(groupCount) +
            " groups that do not differ, more than the " + std::to_string(GroupLetterCount) + " letters a-z, A-Z.";
 }
